When a live file's pointer block has even one bad sector, LiveBlocks treats the pointer block as live but marks none of the file blocks it names. A lost-disk rebuild can then take those blocks for free and hand out a live file's data. The file blocks named in the sectors that can still be read should count as owned.

For a descriptor with addr_mode 3, add_descriptor records each pointer block through add_pointer_block and then asks bitmap_read_item for the whole item. That call is all or nothing: it returns true only when exactly item_size bytes came back. One failing sector therefore makes the loop continue, and every id in the other sectors is lost. The rebuild uses owns_file_block to recognise pointer blocks that name blocks of live files, so each id lost here is a block it may wrongly treat as free. Disks with bad sectors are an ordinary case for a recovery tool, so this gap matters.

The file already includes vmfs/file_read.h, whose file_read_salvage reads around failing sectors and leaves them as zeros. That suits this loop well, because add_file_block drops any word that is not a file-block id, and a zero word has block type 0. I keep bitmap_read_item as the first attempt, so a readable pointer block takes the same path as today, and only a failed one goes through the salvage read. Clearing complete_ instead would only report the loss without recovering any id. It would also widen what complete() means, since its declaration ties it to ".fdc.sf". add_descriptor does not touch that flag now, and it still will not.

Take a 4096-byte pointer block with 1024 ids whose third 512-byte sector is unreadable, and let its first word be 0x2081, the id of file block 130. Today bitmap_read_item fails, no id is added, and owns_file_block(0x2081) is false unless another descriptor names that block. With the salvage read, words 256 to 383 are zero and are dropped, while the other 896 words are taken, so owns_file_block(0x2081) becomes true. If all eight sectors fail, every word is zero and the result is the same as today: the pointer block is live and no file block is added.

A few details need care. The buffer pb is shared between pointer blocks, so after a failed read it may still hold ids of the previous one; I clear it before salvaging. file_read_salvage stops at the end of a block slot, so I call it in a loop until the item is complete or a call returns nothing more. I only salvage an item that bitmap_item_pos can place and that lies wholly within file_extent of the pbc inode. A bogus id pointing past the end of that file therefore still adds nothing, and an empty pb is skipped as before.

A test should fail one sector of a live file's pointer block. It should check that ids from the sectors before and after it are owned, that an id stored only in the failed sector is not, and that owns_pointer_block still holds. A second case with two pointer blocks, the later one wholly unreadable, would pin down that nothing carries over in the buffer. The salvage read may retry bad sectors, so damaged pointer blocks will probably take longer to process, which I accept because only failed reads pay for it.

@@ -3,8 +3,9 @@
  * of pointer-block ids. LiveBlocks::of first adds the four system files' own descriptors, then
  * walks every bitmap entry of each area of ".fdc.sf", loads the descriptor of each allocated slot
  * and passes it to add_descriptor. That helper takes file-block ids straight from the descriptor,
- * or records each pointer block and reads the ids it holds. An entry or descriptor that cannot be
- * read clears complete_ instead of ending the walk.
+ * or records each pointer block and reads the ids it holds; of a pointer block with unreadable
+ * sectors it takes the ids in the others. An entry or descriptor that cannot be read clears
+ * complete_ instead of ending the walk.
  */
 #include "recovery/live_blocks.h"
 #include "vmfs/store.h"
@@ -37,6 +38,24 @@
 
 namespace {
 
+// Fills pb with what can still be read of a pointer block that could not be read whole; the rest
+// is zeros, which are no file-block ids. False when the item does not lie wholly inside the file.
+bool salvage_pointer_block(Store& store, const Bitmap& pbc, uint32_t id, std::vector<uint8_t>& pb) {
+    const auto size = static_cast<int64_t>(pb.size());
+    const int64_t pos = bitmap_item_pos(pbc, pb_entry(id), pb_item(id));
+    if (pos < 0 || pos > file_extent(store, pbc.inode) - size) return false;
+    // pb may still hold ids of the pointer block read before this one.
+    std::fill(pb.begin(), pb.end(), uint8_t{0});
+    std::vector<ByteSpan> unreadable;   // where the zeros lie: of no use here
+    // One call reads no further than the end of a block slot, so an item may take several.
+    for (int64_t got = 0; got < size;) {
+        const int64_t n = file_read_salvage(store, pbc.inode, pb.data() + got, size - got, pos + got, unreadable);
+        if (n <= 0) break;
+        got += n;
+    }
+    return true;
+}
+
 void add_descriptor(Store& store, const Descriptor& d, LiveBlocks& live, std::vector<uint8_t>& pb) {
     if (d.addr_mode == 1 || d.addr_mode == 2) {
         for (uint32_t id : d.blocks) live.add_file_block(id);
@@ -47,9 +66,14 @@
     for (uint32_t id : d.blocks) {
         if (id == 0) continue;
         live.add_pointer_block(id);
-        // With pb empty (pbc item_size out of range) or an unreadable pointer block, the pointer
-        // block still counts as live, but none of its file blocks are added.
-        if (pb.empty() || !bitmap_read_item(store, pbc, pb_entry(id), pb_item(id), pb)) continue;
+        // With pb empty (pbc item_size out of range) or a pointer block outside its file, the
+        // pointer block still counts as live, but none of its file blocks are added.
+        if (pb.empty()) continue;
+        // A failed read is tried again around the bad sectors, so that the ids in the readable
+        // ones still count.
+        if (!bitmap_read_item(store, pbc, pb_entry(id), pb_item(id), pb) &&
+            !salvage_pointer_block(store, pbc, id, pb))
+            continue;
         // Each 4-byte little-endian word is taken as an id; add_file_block drops any that is not a
         // file-block id.
         for (size_t r = 0; r + 4 <= pb.size(); r += 4) live.add_file_block(load_le<uint32_t>(pb, r));
